The list decode benchmark prints one kind of ratio: the whole path, decode plus records, against Qt's parse. When that figure nears its target of 2.0, the summary does not say which half is responsible, although both halves are already timed. After a run, please also print the CPU time of each half relative to the whole path, and of the parsing half relative to Qt's parse, for 1,000 and 10,000 containers, as information without a target. Neither half may supply a figure from a list that failed to decode or came out short; it should report an error instead.

The two ratios registered today both put BM_DecodeAndBuildRecords over BM_QtParseOnly, once for 1,000 containers and once for 10,000, with a target of 2.0 on CPU time. They tell me whether the whole path is acceptable, but not where the time goes. BM_ParseJSONObjectArrayOnly and BM_BuildRecordsOnly time the two halves, yet nothing in the summary relates them to the whole, so whoever reads it has to pick rows from the table and divide by hand.

Three further comparisons answer the question. Parsing over the whole path and record building over the whole path show how the time is split. Parsing over Qt's parse shows what parseJSONObjectArray costs beyond fromJson, which is the part the application could still influence if the parsing half dominates. With two sizes each, that makes six more lines in the summary, and the two existing ratios keep their labels, operands and target.

I register the new ones with a target of 0.0, because the Ratio struct documents 0 as a figure without a target. Inventing limits for the halves would be wrong: a faster record builder raises the share of parsing, and that must not look like a regression. CPU time is the right clock here as well, since the existing ratios use it and a share is only meaningful when both sides are measured the same way.

Once these figures are in the summary, a weakness in the halves matters more. The parsing loop passes its result to DoNotOptimize and never looks at it, and parseJSONObjectArray returns an empty optional for text that is not a JSON array. The record half turns that same failure into an empty list through value_or. In both cases the loop would go on timing almost no work, and the summary would present a tiny share as if it were real.

Take a text for 1,000 containers that does not parse. At present the record half gets a list of size 0, reserves nothing, appends nothing, and still credits the full text.size() to every iteration, so its byte rate looks enormous. With the new check, 0 differs from state.range(0), which is 1000, and the benchmark stops with an error before its loop. If the text decodes to only 999 objects, both halves currently time 999 without complaint, whereas afterwards both report the error. A correct list of 1,000 objects passes the check and is measured as before, apart from one small test per iteration in the parsing loop.

The check sits in a different place in each half. The parsing half produces a new result in every iteration, so it tests inside the loop and leaves with break after SkipWithError, and it must test the optional before reading its size. The record half decodes once, ahead of the timing, so one size comparison before the loop is enough, and it can return straight away. I keep value_or there, because the empty list it supplies already fails the comparison for either count, and a separate test for the missing value would add nothing.

The shares should not be expected to add up to exactly 1. In the record half the decoded objects live across all iterations, while the whole path presumably decodes fresh ones each time, so memory and cache effects differ. If, purely as an illustration, the whole path took 10 ms, parsing 6 ms and record building 3 ms, the summary would give 0.6 and 0.3, which is still enough to see which half to work on. I say in the comment beside the registrations that the sum is only approximate.

The reporter prints a ratio only when both of its benchmarks ran, so a filtered run simply shows fewer lines. The names in the registrations have to match the registered benchmarks with "/1000" or "/10000" appended, and a typo would probably just drop a line silently. The thing to verify is therefore that a full run prints all eight ratios. A temporary run on a truncated text should show both halves reporting an error; I still have to check how the reporter treats ratios whose benchmark was skipped.

@@ -1,6 +1,7 @@
 // Decoding the tool's container list: the app's whole path from UTF-8 text to list
 // rows (parseJSONObjectArray, then containerListItem per element) against Qt's
-// QJsonDocument::fromJson of the same text alone.
+// QJsonDocument::fromJson of the same text alone. The two halves of the path are timed on
+// their own too, and their ratios to the whole are printed for information, without a target.
 #include "support/BenchRatios.h"
 #include "support/ContainerListGenerator.h"
 
@@ -76,6 +77,12 @@
     for (auto _ : state) {
         auto objects = parseJSONObjectArray(text);
         benchmark::DoNotOptimize(objects);
+        // A failed or shortened decode would pass for a very fast one and falsify the ratios
+        // this benchmark is part of.
+        if (!objects || objects->size() != state.range(0)) {
+            state.SkipWithError("the generated list did not decode");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -86,6 +93,12 @@
     // Parsed once before the loop, which leaves only containerListItem and the filling of the list
     // in the timing.
     const QList<JSONObject> objects = parseJSONObjectArray(text).value_or(QList<JSONObject>());
+    // A failed decode leaves the list empty, so the size check covers it as well as a list cut
+    // short; either would make building the records look cheaper than it is.
+    if (objects.size() != state.range(0)) {
+        state.SkipWithError("the generated list did not decode");
+        return;
+    }
     for (auto _ : state) {
         QList<ContainerListItem> records;
         records.reserve(objects.size());
@@ -109,6 +122,22 @@
     bench::registerRatio({"decode+records / Qt parse, 1,000 containers", "BM_DecodeAndBuildRecords/1000",
                           "BM_QtParseOnly/1000", 2.0, bench::Ratio::Time::Cpu}) &&
     bench::registerRatio({"decode+records / Qt parse, 10,000 containers", "BM_DecodeAndBuildRecords/10000",
-                          "BM_QtParseOnly/10000", 2.0, bench::Ratio::Time::Cpu});
+                          "BM_QtParseOnly/10000", 2.0, bench::Ratio::Time::Cpu}) &&
+    // Where the time of the whole path goes. These have no target, because speeding up one half
+    // raises the share of the other. The two shares add up to 1 only approximately, since each
+    // half is timed in a loop of its own.
+    bench::registerRatio({"parse / decode+records, 1,000 containers", "BM_ParseJSONObjectArrayOnly/1000",
+                          "BM_DecodeAndBuildRecords/1000", 0.0, bench::Ratio::Time::Cpu}) &&
+    bench::registerRatio({"parse / decode+records, 10,000 containers", "BM_ParseJSONObjectArrayOnly/10000",
+                          "BM_DecodeAndBuildRecords/10000", 0.0, bench::Ratio::Time::Cpu}) &&
+    bench::registerRatio({"records / decode+records, 1,000 containers", "BM_BuildRecordsOnly/1000",
+                          "BM_DecodeAndBuildRecords/1000", 0.0, bench::Ratio::Time::Cpu}) &&
+    bench::registerRatio({"records / decode+records, 10,000 containers", "BM_BuildRecordsOnly/10000",
+                          "BM_DecodeAndBuildRecords/10000", 0.0, bench::Ratio::Time::Cpu}) &&
+    // What parseJSONObjectArray costs beyond Qt's own parse of the same text.
+    bench::registerRatio({"parse / Qt parse, 1,000 containers", "BM_ParseJSONObjectArrayOnly/1000",
+                          "BM_QtParseOnly/1000", 0.0, bench::Ratio::Time::Cpu}) &&
+    bench::registerRatio({"parse / Qt parse, 10,000 containers", "BM_ParseJSONObjectArrayOnly/10000",
+                          "BM_QtParseOnly/10000", 0.0, bench::Ratio::Time::Cpu});
 
 } // namespace
